When a close-down or the preparation of a new run is held up by an RT reader, nothing says which one. The wait runs silently for up to its whole limit. The timeout warning then speaks of "the RT readers", and the exception of "an RT reader", without a name.

While such a wait drags on, the log should say every 10 seconds which readers are awaited and whether each is done or not, and also when a wait it has noted ends well. The timeout warning and the exception text should name the readers too. Limits and results stay as they are.

Two functions wait for the reader threads. gf_stopRtReaders asks both readers to stop and waits until both are finished or the limit has passed. gf_resetRtReaders waits for each reader in turn until its thread is gone, and throws when one is not gone in time. Both use lf_waitUntil, which tests a condition, compares the clock with a deadline and sleeps 100 ms.

The gap is in what these waits tell. lf_waitUntil knows only a yes-or-no condition, so it says nothing while it runs. When the limit has passed, gf_stopRtReaders logs "The RT readers did not stop within" so many seconds. gf_resetRtReaders throws "An RT reader of the last run is still running", although its loop variable points at the very reader that failed. Whoever reads the log learns that something hung, but not what.

This matters because the waits can be long. The default limit of gf_stopRtReaders is 40 seconds, and the reset allows the request timeout plus 5 seconds for each reader, which is 35 seconds with the default configuration. The two readers send different requests, so the name of the stuck one is the first thing needed to look further.

There is also a second useful fact at hand. RtClient keeps readerStarted and readerDone apart, and clears readerStarted as the thread's very last step, after readerDone. A reader that is started but not done has not got through its work yet. A reader that is done but still started is only ending its thread. The reset waits for the thread itself, so it can meet either state, and they point to different causes. I therefore give the state beside the name: "not done" or "done, thread still ending".

I keep these wordings deliberately modest. It is tempting to write "in its loop" for the first state, but a reader whose loop ended by an exception may not have set readerDone at that moment, so that text could be wrong. "Not done" says exactly what the flag says.

All three messages need the same list, so one helper, lf_withReaders, takes a text and a test on a reader and appends the readers for which the test holds. The stop passes lf_readerPending, the negation of the lf_readerFinished test it waits on, and the reset passes lf_readerRunning. The list in a message thus always follows the same rule as the wait that produced it.

The flags are atomics that the reader threads change at any time, so a reader can finish between the last test of the wait and the building of the message. The helper then finds no reader to name and returns the text unchanged, with no dangling colon. In the same way a reader may turn done between the test and the choice of its state text. The message then gives the newer state, which is still true.

For the notes during the wait I considered logging straight from lf_waitUntil. That works for the stop, which has a single wait, but not for the reset, which calls lf_waitUntil once per reader. The first call could report that the wait is over while the Weather Reader is still running, and the second would count its seconds from zero again. So the notes live in a small class, ReaderWaitNotes, which the caller creates once and hands to each wait. The reset shares one object across both readers and reports the end only after its loop.

Another possibility is to merge the two waits of the reset into one with a common deadline. I leave that alone, because today each reader gets the full limit for itself. A slow first reader followed by a slow second one passes now and could throw under a common deadline.

The interval is 10 seconds. A reader that ends promptly after its stop request never reaches it, so an ordinary close logs nothing new. In lf_waitUntil the deadline is checked before the notes are stepped, so a wait that is out of time goes directly to its warning or exception, without a note just before it. The next note is set from the current time rather than from the previous due time, so a clock that jumps far ahead gives one note and not a burst. The time comes from gf_steadyNow, as the deadline does, and simulated time in tests therefore works for the notes as well.

Take a stop with a limit of 40 seconds, where the Weather Reader ends at once and the Traffic Reader hangs. At present the log gets one line at the end: "The RT readers did not stop within 40 seconds". With the change, the log gets "Waiting for the RT readers for 10 seconds: Traffic Reader (not done)", the same at about 20 and 30 seconds, and finally "The RT readers did not stop within 40 seconds: Traffic Reader (not done)". The function returns false in both cases, and the logout that follows still depends only on the session GUID. If the Traffic Reader ends after 12 seconds instead, the present code logs nothing, while the new code writes the 10-second note and then "The wait for the RT readers ended after 12 seconds".

For the reset, suppose the Traffic Reader is gone and the Weather Reader is done but never gets through its exit steps. Today the exception reads "An RT reader of the last run is still running". Afterwards it reads "An RT reader of the last run is still running: Weather Reader (done, thread still ending)". The type stays std::runtime_error and the old wording stays at the front of both messages, so a search for the old text still finds them. Code that compares the whole text for equality would notice, and that still has to be checked in the close-down, which calls both functions.

The names "Traffic Reader" and "Weather Reader" are currently written out both in the roles and in the launch functions. The new messages would be a third place for each, so I turn them into two constants that all three use. The name in the log then matches the thread name by construction. They stay const char* because lf_launch is given its thread name as one, and the label of a role accepts that type as it is.

A test should drive a wait on a simulated clock with one reader marked as started and not done, and check that the warning names that reader and not the other. A second case should set readerDone while leaving readerStarted set, and expect the reset to throw with the "done, thread still ending" text. A third should let a reader end after the first note and look for the closing line, and a quick stop should produce neither kind of note.

@@ -22,6 +22,13 @@
 namespace qdr {
 
 namespace {
+
+// The readers' names: of their threads, in their error reports and in the notes of a wait for them.
+constexpr const char* trafficReaderName = "Traffic Reader";
+constexpr const char* weatherReaderName = "Weather Reader";
+
+// How often a wait for the readers that drags on says in the log whom it waits for.
+constexpr std::chrono::seconds waitNoteInterval{10};
 
 struct ReaderRole {
     std::string_view label;
@@ -145,11 +152,64 @@
     }
 }
 
-// Waits in 100 ms steps until the test holds or the limit has passed.
-bool lf_waitUntil(const std::function<bool()>& test, std::chrono::milliseconds limit) {
+bool lf_readerPending(const RtClient& reader) { return !lf_readerFinished(reader); }
+
+// Whether a wait still has to wait for this reader.
+using ReaderTest = bool (*)(const RtClient&);
+
+// The text followed by the awaited readers, each with how far it has come; the text alone when
+// none is awaited any more (a reader may end between the wait's last test and this one).
+std::string lf_withReaders(std::string text, ReaderTest awaited) {
+    std::string_view separator = ": ";
+    const auto append = [&](const RtClient& reader, const char* name) {
+        if (!awaited(reader)) return;
+        const char* progress = reader.readerDone.load() ? "done, thread still ending" : "not done";
+        text += fmt::format("{}{} ({})", separator, name, progress);
+        separator = ", ";
+    };
+    append(trafficReader, trafficReaderName);
+    append(weatherReader, weatherReaderName);
+    return text;
+}
+
+// The log notes of a wait for the readers, which may consist of several calls of lf_waitUntil:
+// once per waitNoteInterval whom it waits for and, after any such note, that it ended well.
+class ReaderWaitNotes {
+public:
+    explicit ReaderWaitNotes(ReaderTest awaited)
+        : awaited_(awaited), start_(gf_steadyNow()), nextNote_(start_ + waitNoteInterval) {}
+
+    // Called in each step of the wait.
+    void step() {
+        const auto now = gf_steadyNow();
+        if (now < nextNote_) return;
+        gf_logContinuation(lf_withReaders(
+            fmt::format("Waiting for the RT readers for {:.0f} seconds", secondsUntil(now)), awaited_));
+        nextNote_ = now + waitNoteInterval;
+        noted_ = true;
+    }
+    // Called when no reader is awaited any more; a wait that was never noted ends silently.
+    void ended() const {
+        if (!noted_) return;
+        gf_logContinuation(
+            fmt::format("The wait for the RT readers ended after {:.0f} seconds", secondsUntil(gf_steadyNow())));
+    }
+
+private:
+    double secondsUntil(SteadyTime now) const { return std::chrono::duration<double>(now - start_).count(); }
+
+    ReaderTest awaited_;
+    SteadyTime start_;
+    SteadyTime nextNote_;
+    bool noted_ = false;
+};
+
+// Waits in 100 ms steps, each also a step of the notes, until the test holds or the limit has passed.
+bool lf_waitUntil(const std::function<bool()>& test, std::chrono::milliseconds limit, ReaderWaitNotes& notes) {
     const auto deadline = gf_steadyNow() + limit;
     while (!test()) {
         if (gf_steadyNow() >= deadline) return false;
+        notes.step();
         gf_sleepFor(std::chrono::milliseconds(100));
     }
     return true;
@@ -159,7 +219,7 @@
 
 void gf_trafficReader() {
     auto& window = gf_windowGlobals();
-    const ReaderRole role{"Traffic Reader", "Traffic", "gf_trafficReader", "traffic", window.trafficReaderState,
+    const ReaderRole role{trafficReaderName, "Traffic", "gf_trafficReader", "traffic", window.trafficReaderState,
                                 trafficReader,    weatherReader,
                                 [](ReaderEnd& end) { return trafficReader.receive(end); }};
     lf_runReader(role);
@@ -167,24 +227,28 @@
 
 void gf_weatherReader() {
     auto& window = gf_windowGlobals();
-    const ReaderRole role{"Weather Reader", "Weather", "gf_weatherReader", "weather", window.weatherReaderState,
+    const ReaderRole role{weatherReaderName, "Weather", "gf_weatherReader", "weather", window.weatherReaderState,
                                 weatherReader,    trafficReader,
                                 [](ReaderEnd& end) { return weatherReader.receive(end); }};
     lf_runReader(role);
 }
 
-void gf_launchTrafficReader() { lf_launch(trafficReader, gf_trafficReader, "Traffic Reader"); }
-
-void gf_launchWeatherReader() { lf_launch(weatherReader, gf_weatherReader, "Weather Reader"); }
+void gf_launchTrafficReader() { lf_launch(trafficReader, gf_trafficReader, trafficReaderName); }
+
+void gf_launchWeatherReader() { lf_launch(weatherReader, gf_weatherReader, weatherReaderName); }
 
 bool gf_stopRtReaders(std::chrono::milliseconds limit) {
     weatherReader.requestStop();
     trafficReader.requestStop();
-    const bool stopped =
-        lf_waitUntil([] { return lf_readerFinished(weatherReader) && lf_readerFinished(trafficReader); }, limit);
-    if (!stopped) {
-        gf_logWarning(fmt::format("The RT readers did not stop within {:g} seconds",
-                                  std::chrono::duration<double>(limit).count()));
+    ReaderWaitNotes notes(lf_readerPending);
+    const bool stopped = lf_waitUntil(
+        [] { return lf_readerFinished(weatherReader) && lf_readerFinished(trafficReader); }, limit, notes);
+    if (stopped) {
+        notes.ended();
+    } else {
+        gf_logWarning(lf_withReaders(fmt::format("The RT readers did not stop within {:g} seconds",
+                                                 std::chrono::duration<double>(limit).count()),
+                                     lf_readerPending));
     }
     if (!trafficReader.sessionGuidCopy().empty()) trafficReader.deauthenticate();
     return stopped;
@@ -208,11 +272,14 @@
 void gf_resetRtReaders() {
     // A reader told to stop ends within one request's time limit; never renew its handles under it.
     const auto limit = gf_rtServiceConfig().requestTimeout + std::chrono::seconds(5);
+    ReaderWaitNotes notes(lf_readerRunning);  // one for both waits: its seconds count from the first
     for (const auto* reader : {static_cast<const RtClient*>(&trafficReader), static_cast<const RtClient*>(&weatherReader)}) {
-        if (!lf_waitUntil([reader] { return !lf_readerRunning(*reader); }, limit)) {
-            throw std::runtime_error("An RT reader of the last run is still running");
+        if (!lf_waitUntil([reader] { return !lf_readerRunning(*reader); }, limit, notes)) {
+            throw std::runtime_error(
+                lf_withReaders("An RT reader of the last run is still running", lf_readerRunning));
         }
     }
+    notes.ended();
     trafficReader.resetForRun();
     weatherReader.resetForRun();
 }
